The closing tests reach the dilation and the erosion only through closeBoxImage, so a fault in how one half treats pixels outside the rectangle shows up, if at all, as a wrong closing result. The check labelled "rectangle past the picture" also uses pictures of different widths, so the size mismatch alone is enough for it to pass.

Test dilateInRect and erodeInRect directly, including their opposite treatment of pixels outside the rectangle. For closeBoxImage and both halves, check separately that an 8-bit source, pictures of different sizes, and a rectangle past the right or bottom edge are refused, leaving the destination unchanged.

The rejection checks at the end of the closing test call only closeBoxImage. The last one passes src, whose rows are 15 pixels wide, together with untouched, which is 11 by 5, and a rectangle ending at column 11. It is labelled "rectangle past the picture", but the two pictures already differ in width, and closeBoxImage has to return -1 for that alone. If the bounds comparison were lost, this check would still pass, so the label promises more than the call proves.

The other gap is in the two halves. The header declares dilateInRect and erodeInRect as functions of their own, with the same rules and results as closeBoxImage. They differ in one respect: the dilation counts pixels outside the rectangle as white, while the erosion counts them as black. A closing result mixes both steps, so a mistake in one is hard to locate and may be hidden by the other. I want each rule pinned on a picture small enough to check by hand.

For the dilation I take a 7 by 5 picture with dots at (2, 2) and (5, 2) and the rectangle (1, 1)-(4, 3). The inner dot grows to columns 1 to 3 of rows 1 to 3. The dot at column 5 is outside the rectangle, so column 4 must stay white; if the function read that dot as black, column 4 would be black in all three rows. No present check makes this call, so nothing there states the expected value.

For the erosion I fill the same rectangle and clear its corner (4, 3). Row 1 keeps columns 1 to 4, although everything above it is white in the picture, because that area is outside the rectangle. Rows 2 and 3 keep only columns 1 and 2, since the cleared corner is a neighbour of columns 3 and 4 there. If outside pixels counted as white, row 1 would vanish entirely. Both destinations also start with a black pixel at (6, 4), outside the rectangle, which has to survive.

I also tie the halves back to the closing. After the existing limited case, I run dilateInRect and then erodeInRect on src with the rectangle (0, 0)-(7, 6) and compare the outcome with the picture closeBoxImage has produced in limited. Comparing with that picture rather than repeating its rows keeps a single literal for the expected shape. The eroded picture needs the same mark at (14, 6) beforehand, because limited carries it and neither half is allowed to write there. The intermediate picture gets no mark, as its content to the right of column 7 must not matter.

For the rejections I could copy the calls three times, but a small table of names and function pointers is shorter and makes sure that all three functions face the same conditions. The function name goes into each failure message, because otherwise a failing line inside the loop would not tell which function is at fault. The table stands at namespace level next to the other test helpers, like the Filter alias that serves the neighbourhood filters.

Each reason for refusal now has its own call. The size mismatch uses the rectangle (0, 0)-(10, 4), which fits both src and untouched, so only the sizes can cause the -1. The bounds checks use grey, set back to 1 bit and 11 by 5 like untouched, with a rectangle ending at column 11 in one call and at row 5 in the other. Both are one past the last valid index, so an off-by-one comparison is caught. The depth has to be set to 8 again at the start of every pass, since the previous pass leaves it at 1.

The present code looks at the single pixel (3, 3) after the 8-bit call, and not again after the later one. I take the pixels of untouched before the loop and compare the whole picture at the end of each pass instead. That still covers (3, 3) and also notices a stray write anywhere else in the picture. The expectations for the halves rest on the rules in the header, so if one of them fails, the implementation probably departs from its documented contract.

@@ -55,6 +55,14 @@
   EXPECT_EQ(classifyPrintQuality(p.record, 10, 10, 10, 10), kRepairNone) << "box past the picture";
 }
 
+// closeBoxImage and its two halves, which refuse the same input.
+struct BoxFilter {
+  const char* name;
+  std::int16_t (*run)(const CPICT_INFO&, CPICT_INFO&, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+};
+const BoxFilter kBoxFilters[] = {
+    {"closeBoxImage", closeBoxImage}, {"dilateInRect", dilateInRect}, {"erodeInRect", erodeInRect}};
+
 // Runs `filter` on a 5 x 5 picture whose middle 3 x 3 is `pattern` and
 // returns the middle pixel.
 using Filter = std::int16_t (*)(const CPICT_INFO&, CPICT_INFO&);
@@ -130,6 +138,24 @@
   EXPECT_EQ(fillInnerCorners(small.record, other.record), -1);
 }
 
+TEST(CloseBoxImage, OutsideIsWhiteForTheDilationAndBlackForTheErosion) {
+  // The dot at column 5 is outside the rectangle: it does not grow into it.
+  TestPicture dots(7, 5), grown(7, 5);
+  dots.set(2, 2);
+  dots.set(5, 2);
+  grown.set(6, 4);
+  ASSERT_EQ(dilateInRect(dots.record, grown.record, 1, 1, 4, 3), 1);
+  EXPECT_EQ(picturePixels(grown.record), ".......\n.###...\n.###...\n.###...\n......#\n");
+
+  // The block loses pixels around its missing corner, none at the rectangle's edge.
+  TestPicture block(7, 5), shrunk(7, 5);
+  block.fill(1, 1, 4, 3);
+  block.set(4, 3, false);
+  shrunk.set(6, 4);
+  ASSERT_EQ(erodeInRect(block.record, shrunk.record, 1, 1, 4, 3), 1);
+  EXPECT_EQ(picturePixels(shrunk.record), ".......\n.####..\n.##....\n.##....\n......#\n");
+}
+
 TEST(CloseBoxImage, ClosesGapsInsideTheRectangleOnly) {
   // Closing fills the hole and the one-pixel gaps; the three-pixel gap
   // before the bar stays open.
@@ -167,6 +193,13 @@
             "...............\n"
             "..............#\n");
 
+  // The two halves, one after the other, give the same picture.
+  TestPicture grown(15, 7), shrunk(15, 7);
+  shrunk.set(14, 6);
+  ASSERT_EQ(dilateInRect(src.record, grown.record, 0, 0, 7, 6), 1);
+  ASSERT_EQ(erodeInRect(grown.record, shrunk.record, 0, 0, 7, 6), 1);
+  EXPECT_EQ(picturePixels(shrunk.record), picturePixels(limited.record));
+
   // Without a white margin, the picture's edge closes like black.
   TestPicture edge({
       "#.#",
@@ -177,15 +210,21 @@
   ASSERT_EQ(closeBoxImage(edge.record, edgeOut.record, 0, 0, 2, 2), 1);
   EXPECT_EQ(picturePixels(edgeOut.record), "###\n...\n...\n");
 
-  // A source that is not a 1-bit picture leaves the destination untouched.
+  // A source that is not a 1-bit picture, pictures of two sizes or a
+  // rectangle past the picture leave the destination untouched.
   TestPicture grey(11, 5);
-  grey.record.bitsPerPixel = 8;
   TestPicture untouched(11, 5);
   untouched.set(3, 3);
-  EXPECT_EQ(closeBoxImage(grey.record, untouched.record, 0, 0, 10, 4), -1);
-  EXPECT_TRUE(untouched.black(3, 3));
-  grey.record.bitsPerPixel = 1;
-  EXPECT_EQ(closeBoxImage(src.record, untouched.record, 0, 0, 11, 4), -1) << "rectangle past the picture";
+  const std::string before = picturePixels(untouched.record);
+  for (const BoxFilter& f : kBoxFilters) {
+    grey.record.bitsPerPixel = 8;
+    EXPECT_EQ(f.run(grey.record, untouched.record, 0, 0, 10, 4), -1) << f.name << ": 8 bits per pixel";
+    grey.record.bitsPerPixel = 1;
+    EXPECT_EQ(f.run(src.record, untouched.record, 0, 0, 10, 4), -1) << f.name << ": pictures of two sizes";
+    EXPECT_EQ(f.run(grey.record, untouched.record, 0, 0, 11, 4), -1) << f.name << ": rectangle past the right edge";
+    EXPECT_EQ(f.run(grey.record, untouched.record, 0, 0, 10, 5), -1) << f.name << ": rectangle past the bottom edge";
+    EXPECT_EQ(picturePixels(untouched.record), before) << f.name;
+  }
 }
 
 TEST(RepairBoxImage, MarginOfTwoAndTheRepairOfItsKind) {
